The window size tests run only at the seven sizes built into them. Someone who wants to know how the game holds up at another size, say 1600x900, has to edit the list and rebuild. Let the environment variable NESTFALL_EXTRA_SIZES, a comma-separated list such as "1600x900,412x915", add sizes to the EverySize cases for one run. An entry that is already among the sizes should not run twice. An entry that is not a width and a height should stop the run with a message naming it. Without the variable, the same cases run under the same names.

The sizes for the EverySize cases come from kSizes, a constexpr array of seven string literals from "540x960" to "3840x2160" and "360x480". The instantiation hands that array straight to ::testing::ValuesIn, so the set is fixed when the test binary is built. Trying a window of 1600x900 means changing the array, rebuilding, and remembering to undo the change afterwards. The cases exist to judge the game over a range of sizes, so asking about one more size should be cheap.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the main function, which this code does not own, whereas std::getenv can be called at the point where the parameters are produced. The macro wraps the ValuesIn expression in a function that gtest calls while it registers the parameterized cases, so the variable is read on each start of the binary. I call it NESTFALL_EXTRA_SIZES because it only adds: the built-in sizes always run, and a developer who wants just one size can already narrow the run with --gtest_filter on the case name.

The list therefore comes from a function, AllSizes, that starts with a copy of kSizes and appends what the variable holds. The entries are built at run time, so they need an owner. The fixture is currently a TestWithParam<const char*>, which works for literals but would leave pointers into strings that are gone once the function returns. I change the parameter type to std::string, so gtest keeps its own copies. RunAt already takes its size as const std::string&, so a std::string parameter goes to it without a conversion.

With the variable unset, AllSizes returns the seven sizes in their present order and the name generator still produces names like "Size540x960". The one small difference is in how gtest prints the parameter itself: for a const char* it prints the pointer along with the text, and for a std::string it prints the text alone. No check depends on that.

Take NESTFALL_EXTRA_SIZES=1600x900,1024x1024. Under the present lines the variable means nothing, and WindowSizeTest gets its seven parameters. Under the new lines "1600x900" is appended as an eighth, with the name "Size1600x900", while "1024x1024" is skipped because kSizes already has it. The skip is necessary, not just tidy: gtest requires unique names within an instantiation and aborts on a duplicate. The same lookup covers an entry that is repeated inside the variable, because it searches everything collected so far.

Malformed entries need a deliberate answer. Something like "1600*900" would make gtest stop with a complaint about an invalid test name, but "1600" alone would pass as a name and then reach the game as a strange --size value. Dropping such an entry silently would be worse, since the run would look as if it had covered the size. So I check each entry against a pattern of two positive numbers joined by "x" and, if it does not match, print the variable's name and the entry to std::cerr and exit with EXIT_FAILURE. For "1600*900" the message is: NESTFALL_EXTRA_SIZES: '1600*900' is not a size such as 540x960.

Exiting is blunt, but at registration time there is no running test that could record a failure. The alternative is a separate test that reports bad entries, which would let the other cases go ahead; for a variable somebody has just typed by hand, stopping at once is clearer. A variable set to the empty string yields no entries and behaves as if it were unset, because std::getline finds nothing to read. An empty entry between two commas does not match the pattern and is reported, and so is one with a space after a comma.

I leave WindowSizeAutoplayTest alone. Its parameter is a tuple of a size and a level, so each further size would multiply by the number of levels, and a promise that the game clears every level at an arbitrary size is stronger than what this option is for. The extra sizes join the EverySize cases only, and the comment at the top of the file says so.

No new test case is needed for the option: the existing cases are what it feeds, and they stay exactly as strict. What has to hold is that a run without the variable lists the same names as today. Whether the game passes at some unusual size is precisely the question the option lets a developer ask, so a failure there would be an answer about the game and not a fault in the tests.

@@ -2,12 +2,22 @@
  * Launches the game binary headless at a range of window sizes and judges it by its exit status
  * and the JSON state it dumps. Each case turns its parameters into a command line, runs in a fresh
  * temporary directory and inspects the returned state, so cases share nothing on disk.
+ *
+ * The environment variable NESTFALL_EXTRA_SIZES adds sizes to the EverySize cases for one run,
+ * without a rebuild: NESTFALL_EXTRA_SIZES=1600x900,412x915.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dumped_state.h"
 #include "e2e/run_binary.h"
@@ -17,6 +27,38 @@
 
 constexpr const char* kSizes[] = {"540x960",   "768x1024",  "1024x1024", "1280x720",
                                   "1920x1080", "3840x2160", "360x480"};
+
+/// The environment variable with further sizes, separated by commas.
+constexpr const char* kExtraSizesVariable = "NESTFALL_EXTRA_SIZES";
+
+/// Whether `text` is a width and a height, written like "540x960".
+bool IsWindowSize(const std::string& text) {
+  static const std::regex pattern("[1-9][0-9]*x[1-9][0-9]*");
+  return std::regex_match(text, pattern);
+}
+
+/// The sizes of kSizes, then those of kExtraSizesVariable that are not among them.
+std::vector<std::string> AllSizes() {
+  std::vector<std::string> sizes(std::begin(kSizes), std::end(kSizes));
+  const char* extra = std::getenv(kExtraSizesVariable);
+  if (extra == nullptr) {
+    return sizes;
+  }
+  std::istringstream list(extra);
+  std::string size;
+  while (std::getline(list, size, ',')) {
+    if (!IsWindowSize(size)) {
+      // gtest is still registering the cases, so there is no running test that could fail.
+      std::cerr << kExtraSizesVariable << ": '" << size << "' is not a size such as 540x960\n";
+      std::exit(EXIT_FAILURE);
+    }
+    // A size given twice would give two cases of one name, which gtest refuses.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
 
 /// The game binary in a window of `size`, headless, on a data folder of its own; the state dump.
 nlohmann::json RunAt(const std::string& size, const std::string& arguments) {
@@ -32,7 +74,7 @@
   return state;
 }
 
-class WindowSizeTest : public ::testing::TestWithParam<const char*> {};
+class WindowSizeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowSizeTest, IdlePuzzleLevelsAreNotLostInTheirFirstTenSeconds) {
   // The levels with the deepest starting walls.
@@ -53,11 +95,11 @@
   EXPECT_GT(state["currScore"], 0) << state.dump(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, WindowSizeTest, ::testing::ValuesIn(kSizes),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(EverySize, WindowSizeTest, ::testing::ValuesIn(AllSizes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
                            // gtest accepts only letters, digits and underscores here; "540x960"
                            // gives "Size540x960".
-                           return "Size" + std::string(info.param);
+                           return "Size" + info.param;
                          });
 
 class WindowSizeAutoplayTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
